When an installation would fail, the estimate explains why and ends with the log line the camera writes. That explanation is cut off without notice if the profile's erase or word-program time is large enough to print very long, so the quoted log line, the useful part, disappears from both the stored reason and the inspect line. The reason should always arrive whole, however large the timing. The decision about whether and why an installation fails should also stand apart from the timing arithmetic, so that it can be read by itself. Messages that fit today must keep their exact wording, and the order of the checks must stay.

EstimateInstallation does two jobs in one body. It works out how long the erase and the programming take, and in the middle of that it decides whether the updater would give up and writes the explanation. The explanation goes through `char why[200]`, which three branches fill with `std::snprintf` and then copy into `e.failure`. InstallEstimateLine then prints that string again into `char line[256]`. Both buffers truncate silently, because nobody looks at the return value of `std::snprintf`.

The branches for a slow erase and a slow word program print a number taken straight from the profile, with `%.1f` and `%.0f`. Fixed notation spells out every digit, so the length of the text follows the magnitude of the value, and these are exactly the branches that run when the value is too large. In the erase message the fixed text and the limit take 97 characters, which leaves 102 of the 199 usable ones for the time itself. The word-program message has longer fixed text, so it runs out earlier.

Take `eraseSeconds` of 1e200 as an example. It prints as 201 digits followed by ".0", which is 203 characters. Today the 24 characters up to "takes " are kept, then 175 digits, and the string stops there: no unit, no limit and no "Flash device not ready." With a string sized to its content, the reason is 300 characters long and ends with the quoted log line. Such a time is absurd for a real device, but it is what a mistyped exponent gives, and a reader who has made that mistake needs the reason most.

An ordinary failing profile has to come out unchanged. With `eraseSeconds` of 700 the erase needs about 700 waits against a limit of 600, and both versions give: a full-chip erase takes 700.0 s, but the updater waits at most 600 s for it: "Flash device not ready." I keep the format strings and their arguments exactly as they are, so any message that fits in the buffer today stays identical character for character.

Enlarging `why` is the obvious small fix, but it only moves the limit, and the second buffer would still cut the result. A double can need more than 300 digits in this notation, so any chosen size has to be defended again whenever the wording changes. Switching to `%g` would bound the length, but it would also change the text for ordinary values. I prefer a small `Format` helper that calls `std::vsnprintf` once to measure and once to write into a `std::string` of that size. It restarts the argument list for the second pass, since the first pass consumes it. The printf format attribute keeps the compiler checking the arguments against the format, as it does for `std::snprintf`.

Unless `deviceHangs` is set, an empty `failure` means that the installation finishes, so the helper must not turn a failure into an empty string. `std::vsnprintf` returns a negative value only on an error, and these formats hold plain numbers whose printed length is a few hundred characters at most, so I do not expect that case. I still clamp the length at zero, so that a negative result cannot become a huge allocation.

With the buffer gone, nothing ties the three branches to the timing code. I move them into `FailureReason`, which takes the flash profile and the number of waits the erase needs, and returns the reason, or an empty string when the updater finishes. The checks keep their order: the erase limit first, then bits that never erase, then the word-program limit. A profile with several faults therefore still reports the same one. The caller keeps computing `waits` itself, because the erase time needs that number as well, and passing it in avoids a second `std::ceil` that could drift from the first.

In InstallEstimateLine the failure branch becomes a plain concatenation of the "installation: would fail: " prefix and `e.failure`. This is needed as well as the first repair: the 300-character reason from the example plus the 26-character prefix makes 326 characters, and `line` holds 255. The prefix has to stay as it is, because the inspect command strips "installation: " from the front of the result by its length.

The other two branches can keep `line`. The never-ready message prints one time, which comes from the bounded erase wait. The success message is reached only after the erase and word-program times have passed their limits, so even the largest image leaves its numbers short enough for 255 characters. I put a comment on the buffer to say so, since otherwise it looks like an oversight beside the new helper.

A test should pin the two sides of this. For 1e200 in `eraseSeconds`, and likewise in `wordProgramUs` with an ordinary erase, both `failure` and the printed line should end with the quoted "Flash device not ready." For a plain failure such as the 700 s erase, the whole line should match its present text. A profile with both a too-slow erase and a bit that never erases should still name the erase time, which fixes the order of the checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "install/flash_rom.h"
@@ -23,6 +24,43 @@
 // A word program spins on the status without sleeping, so its bound is a number of polls.
 constexpr double kWordWaitLimitUs = kWordReadyPolls * kStatusPoll * 1e6;
 
+// printf into a string as long as the values need: a profile's timings can print at any length.
+__attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
+  va_start(args, format);
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  va_end(args);
+  return text;
+}
+
+// Why the updater would give up on a device that does report ready, with the log line it writes; empty when
+// the installation finishes. The erase needs `waits` of the updater's waits.
+std::string FailureReason(const sim::FlashProfile& flash, double waits) {
+  if (waits > kEraseWaitLimit) {
+    return Format(
+        "a full-chip erase takes %.1f s, but the updater waits at most %u s for it: "
+        "\"Flash device not ready.\"",
+        flash.eraseSeconds, static_cast<unsigned>(kEraseWaitLimit));
+  }
+  if (!flash.neverErase.empty()) {
+    return Format(
+        "bits that never erase: the flash never reads blank, the updater gives up after %d erases: "
+        "\"Could not format rom.\"",
+        static_cast<int>(kEraseAttempts));
+  }
+  if (flash.wordProgramUs > kWordWaitLimitUs) {
+    return Format(
+        "a word program takes %.0f us, but the updater polls at most %u times (about %.0f s) for it: "
+        "\"Flash device not ready.\"",
+        flash.wordProgramUs, static_cast<unsigned>(kWordReadyPolls), kWordWaitLimitUs * 1e-6);
+  }
+  return {};
+}
+
 }  // namespace
 
 InstallEstimate EstimateInstallation(const sim::FlashProfile& flash, std::uint32_t imageLength) {
@@ -42,27 +80,7 @@
   // Each poll costs one status read, then the updater sleeps a second: ready at the first poll past the end.
   const double period = kEraseWait + kStatusPoll;
   const double waits = std::ceil(flash.eraseSeconds / period);
-  char why[200];
-  if (waits > kEraseWaitLimit) {
-    std::snprintf(why, sizeof why,
-                  "a full-chip erase takes %.1f s, but the updater waits at most %u s for it: "
-                  "\"Flash device not ready.\"",
-                  flash.eraseSeconds, static_cast<unsigned>(kEraseWaitLimit));
-    e.failure = why;
-  } else if (!flash.neverErase.empty()) {
-    std::snprintf(why, sizeof why,
-                  "bits that never erase: the flash never reads blank, the updater gives up after %d erases: "
-                  "\"Could not format rom.\"",
-                  static_cast<int>(kEraseAttempts));
-    e.failure = why;
-  } else if (flash.wordProgramUs > kWordWaitLimitUs) {
-    std::snprintf(
-        why, sizeof why,
-        "a word program takes %.0f us, but the updater polls at most %u times (about %.0f s) for it: "
-        "\"Flash device not ready.\"",
-        flash.wordProgramUs, static_cast<unsigned>(kWordReadyPolls), kWordWaitLimitUs * 1e-6);
-    e.failure = why;
-  }
+  e.failure = FailureReason(flash, waits);
   e.eraseWaits = static_cast<std::uint32_t>(std::min<double>(waits, kEraseWaitLimit));
   e.eraseSeconds = e.eraseWaits * period;
   if (!e.failure.empty()) return e;
@@ -72,6 +90,7 @@
 }
 
 std::string InstallEstimateLine(const InstallEstimate& e) {
+  // Enough for the two messages printed into it: their times are within the updater's limits.
   char line[256];
   if (e.deviceHangs) {
     std::snprintf(
@@ -79,7 +98,7 @@
         "installation: the flash device never reports ready; the camera gives up after about %.0f s",
         e.totalSeconds());
   } else if (!e.failure.empty()) {
-    std::snprintf(line, sizeof line, "installation: would fail: %s", e.failure.c_str());
+    return "installation: would fail: " + e.failure;
   } else {
     std::snprintf(
         line, sizeof line,
